The grain loop in BenchPhoto works out byte offsets by hand and spells out the same clamping three times, so the blue, green, red order is easy to get wrong. Make it work in whole pixels, with the resulting photograph unchanged so that benchmark runs stay comparable.

The inner loop reads its source as TPixel but writes its destination as a bare uint8_t row. It therefore computes 3 * X + 0, 3 * X + 1 and 3 * X + 2 itself and pairs each offset with B, G or R. The std::clamp expression appears once per channel, differing only in the offset and the member name. A swapped offset would still compile and would quietly give a picture with wrong colours.

TPixel is exactly three bytes, in the order blue, green, red, which is the order the loop writes into the 24-bit bitmap. I can therefore view the row from ScanLine as TPixel, just as TFastBmp::Row does with its own rows, and assign To[X] whole. The grain arithmetic moves into a small function, AddGrain, which takes a pixel and a grain and clamps each channel through one lambda. Keeping the byte pointer and only sharing the clamp would leave the offsets in place, and they are the more fragile half. The cast does rest on the row being 24-bit, so I state that beside it.

The numbers do not move. For a pixel with B 3, G 100 and R 252 and a Grain of 7, the present lines store 10, 107 and 255, because 259 is clamped. With a Grain of -8 they store 0, 92 and 244. AddGrain returns the same channels in both cases, since uint8_t plus int is still computed as int before the clamp. For X equal to 2, To[X] covers bytes 6, 7 and 8, the same three that are written today.

The State sequence has to stay as it is: one step per pixel, with one Grain shared by its three channels. I leave the generator and the derivation of Grain inside the loop for that reason. The preview, web decoding and window benchmarks all open this photograph, so a useful check is that the bitmap's rows are byte for byte the same before and after.

@@ -44,6 +44,16 @@
     return Jpegs.begin()->string();
 }
 
+// Pixel with Grain added to each of its channels. Clamping keeps a channel near 0 or 255 from
+// wrapping.
+TPixel AddGrain(TPixel Pixel, int Grain)
+{
+    const auto Grained = [Grain](uint8_t Channel) {
+        return uint8_t(std::clamp(Channel + Grain, 0, 255));
+    };
+    return TPixel{Grained(Pixel.B), Grained(Pixel.G), Grained(Pixel.R)};
+}
+
 }  // namespace
 
 std::string BenchPhoto(const fs::path& Folder, const std::string& Name)
@@ -68,15 +78,13 @@
     uint32_t State = 1;
     for (int Y = 0; Y < Height; ++Y) {
         const TPixel* From = Large.Row(Y);
-        uint8_t* To = Bitmap.ScanLine(Y);
+        // A row of a 24-bit bitmap holds blue, green, red for each pixel, just as TPixel does.
+        TPixel* To = reinterpret_cast<TPixel*>(Bitmap.ScanLine(Y));
         for (int X = 0; X < Width; ++X) {
             State = State * 1664525u + 1013904223u;
             // The top four bits of the state give 0 to 15, so Grain runs from -8 to 7.
             const int Grain = int(State >> 28) - 8;
-            // Clamping keeps a channel near 0 or 255 from wrapping when the grain is added.
-            To[3 * X + 0] = uint8_t(std::clamp(From[X].B + Grain, 0, 255));
-            To[3 * X + 1] = uint8_t(std::clamp(From[X].G + Grain, 0, 255));
-            To[3 * X + 2] = uint8_t(std::clamp(From[X].R + Grain, 0, 255));
+            To[X] = AddGrain(From[X], Grain);
         }
     }
     const std::string File = (Folder / Name).string();
